When glyphs fail to load while the font atlas adds queued characters or rebuilds, the report gives only a count: "Text: 3 glyphs could not be loaded from the font". That does not say which character is affected, what FreeType objected to, or whether three glyphs out of three failed or three out of several hundred. Make this report useful for diagnosis. It should still be one line per pass, but should also give the number of glyphs measured, the pixel size, and the first failing character with its glyph index and FreeType error. Measurements and atlas contents must not change.

`MeasureGlyph` is where the useful information gets lost. It calls `FT_Load_Glyph` directly inside an `if`, so the error code is tested and then thrown away, and the function returns a plain false. `AddPendingGlyphs` and `Rebuild` can then do no more than increment `failed`, and both print the same sentence with that number. The code point is known at the moment of failure, and so is the glyph index, because `MeasureGlyph` writes `out->glyphIndex` before it tries to load. Neither reaches the report.

Take a batch of three new characters, 'A', U+6F22 and 'B', at pixel size 50, where U+6F22 maps to glyph index 3051 and FreeType refuses it with error 20. Today the output is "Text: 1 glyphs could not be loaded from the font". With the new reporting it is "Text: 1 of 3 glyphs could not be loaded from the font at pixel size 50; the first is U+6F22 (glyph index 3051, FreeType error 20)". The second line tells me which character to try in another tool and where to look in the font. If a rebuild of 200 glyphs fails completely, it starts with "Text: 200 of 200 glyphs", which points at the font or the size and not at one damaged outline.

The first step is to let `MeasureGlyph` return the `FT_Error` itself, with 0 for success. This reverses the sense of the result: a true value now means failure. The two loops that test the result therefore have to change together with it. The calls that measure the hyphen ignore the result, so they compile and behave as before.

The second step is to collect failures in one place instead of repeating the bookkeeping in both loops. A small `GlyphLoadFailures` record holds the count and the details of the first failure. `MeasureAtlasGlyph` wraps `MeasureGlyph` and fills that record, and `ReportGlyphFailures` prints it when the count is not 0. Both passes then share one message text, so the wording cannot drift apart.

I considered calling `Report` for each failed glyph. `Report` writes and flushes one line per call, so a font that fails throughout would bury the rest of the output under hundreds of nearly identical lines. Listing all failed code points in one line has a similar problem with its length. The first failure plus "count of total" is enough to start an investigation, and the record stays a fixed size that needs no allocation.

The total needs care in `AddPendingGlyphs`. Queued line breaks and characters that already have a glyph are skipped, so the length of `pendingCodePoints` would overstate it. The right number is how many entries the loop appended, which is `codePoints.size()` minus `glyphCount`. That only holds while `glyphCount` still has its old value, so the report has to stay ahead of the assignment that updates it. In `Rebuild` the total is simply `glyphCount`, because the loop measures that many glyphs.

What happens to a failed glyph stays the same. Its advances and sizes are still set to zero, it is still stored, and `BoxOf` still receives those zeroed metrics. A code point that the font lacks maps to index 0, and if that glyph loads it is not a failure, so it still produces no report. A failed hyphen measurement also stays out of the count: `hyphenMetrics` is kept apart from the atlas glyphs, and counting it could make the number of failures exceed the total.

A test needs a font with at least one glyph that FreeType refuses to load. Since `Report` writes to standard output, the test can capture that and check the count, the total, the code point and the glyph index, once after adding pending glyphs and once after `Rebuild`. It should also queue a newline or a duplicate, to confirm that skipped entries do not raise the total, and check that a batch without failures prints nothing. Anything that matches the old sentence word for word would need the new text; I think that is unlikely, but it still has to be checked.

@@ -92,21 +92,53 @@
   return index < uint32_t(face->num_glyphs) ? index : 0;
 }
 
-// Loads a glyph's metrics at the face's current size. A glyph FreeType cannot load measures as
-// empty rather than inheriting the previous glyph's metrics.
-static bool MeasureGlyph(FT_Face face, uint32_t codePoint, GlyphMetrics* out) {
+// Loads a glyph's metrics at the face's current size and returns FreeType's error, 0 on success.
+// A glyph FreeType cannot load measures as empty rather than inheriting the previous glyph's
+// metrics.
+static FT_Error MeasureGlyph(FT_Face face, uint32_t codePoint, GlyphMetrics* out) {
   out->glyphIndex = GlyphIndexOf(face, codePoint);
-  if (FT_Load_Glyph(face, out->glyphIndex, FT_LOAD_DEFAULT)) {
+  const FT_Error error = FT_Load_Glyph(face, out->glyphIndex, FT_LOAD_DEFAULT);
+  if (error) {
     // Zeroed sizes give a 0 x 0 box in BoxOf.
     out->advanceX = out->advanceY = out->width = out->height = 0;
-    return false;
+    return error;
   }
   const FT_GlyphSlot slot = face->glyph;
   out->advanceX = int32_t(slot->advance.x);
   out->advanceY = int32_t(slot->advance.y);
   out->width = int32_t(slot->metrics.width);
   out->height = int32_t(slot->metrics.height);
-  return true;
+  return 0;
+}
+
+// The atlas glyphs that FreeType could not load in one pass. Only the first is kept in detail, so
+// a broken font gives one line and not one per glyph.
+struct GlyphLoadFailures {
+  uint32_t count = 0;
+  uint32_t firstCodePoint = 0;
+  uint32_t firstGlyphIndex = 0;
+  FT_Error firstError = 0;
+};
+
+static void MeasureAtlasGlyph(FT_Face face, uint32_t codePoint, GlyphMetrics* out,
+                              GlyphLoadFailures* failures) {
+  const FT_Error error = MeasureGlyph(face, codePoint, out);
+  if (!error) return;
+  if (failures->count == 0) {
+    failures->firstCodePoint = codePoint;
+    failures->firstGlyphIndex = out->glyphIndex;
+    failures->firstError = error;
+  }
+  ++failures->count;
+}
+
+static void ReportGlyphFailures(const GlyphLoadFailures& failures, uint32_t measured,
+                                uint32_t pixelSize) {
+  if (failures.count == 0) return;
+  Report("Text: %u of %u glyphs could not be loaded from the font at pixel size %u; the first is "
+         "U+%04X (glyph index %u, FreeType error %d)",
+         failures.count, measured, pixelSize, failures.firstCodePoint, failures.firstGlyphIndex,
+         failures.firstError);
 }
 
 static GlyphBox BoxOf(const GlyphMetrics& m) {
@@ -191,7 +223,7 @@
   // Metrics already measured stay valid only when they were measured at this size.
   const bool oldMetricsValid =
       glyphCount == 0 || (metricsPixelSize == pixelSize && metrics.size() == glyphCount);
-  uint32_t failed = 0;
+  GlyphLoadFailures failures;
   for (uint32_t cp : pendingCodePoints) {
     // Line breaks never get glyphs, and a code point is stored once however often it was queued.
     if (cp == '\n' || cp == '\r' || FindGlyphIndex(cp) >= 0) continue;
@@ -200,7 +232,7 @@
     if (std::find(codePoints.begin() + glyphCount, codePoints.end(), cp) != codePoints.end())
       continue;
     GlyphMetrics m;
-    if (!MeasureGlyph(face, cp, &m)) ++failed;
+    MeasureAtlasGlyph(face, cp, &m, &failures);
     codePoints.push_back(cp);
     positions.push_back({0, 0});
     boxes.push_back(BoxOf(m));
@@ -210,7 +242,8 @@
     metrics.resize(codePoints.size() - 1);
     metrics.push_back(m);
   }
-  if (failed) Report("Text: %u glyphs could not be loaded from the font", failed);
+  // glyphCount is still the count before this batch, so the difference is what was measured.
+  ReportGlyphFailures(failures, uint32_t(codePoints.size()) - glyphCount, pixelSize);
   glyphCount = uint32_t(codePoints.size());
   if (oldMetricsValid) {
     MeasureGlyph(face, '-', &hyphenMetrics);
@@ -228,14 +261,14 @@
   if (glyphCount == 0 || !face) return;
   SetFaceSize();
   metrics.resize(glyphCount);
-  uint32_t failed = 0;
+  GlyphLoadFailures failures;
   for (uint32_t k = 0; k < glyphCount; ++k) {
-    if (!MeasureGlyph(face, codePoints[k], &metrics[k])) ++failed;
+    MeasureAtlasGlyph(face, codePoints[k], &metrics[k], &failures);
     // Cleared because BuildPages assigns every position anew after the sort.
     positions[k] = {0, 0};
     boxes[k] = BoxOf(metrics[k]);
   }
-  if (failed) Report("Text: %u glyphs could not be loaded from the font", failed);
+  ReportGlyphFailures(failures, glyphCount, pixelSize);
   MeasureGlyph(face, '-', &hyphenMetrics);
   metricsPixelSize = pixelSize;
   if (glyphCount > 1) SortGlyphsByHeight(0, glyphCount - 1);
